The farm-tool tests send the output of every run to one shared folder, so a run name used twice silently replaces the earlier files, and a test that checks a save it has just created must spell out the captured file's path by hand. Each test should keep its files to itself, start without leftovers, fail when it reuses a run name, and be able to pass one run's output straight to the next. On that basis, also cover checking an already checked save again, a new save spoiled only by an unknown section, and a new save cut short.

The test harness has one weak spot that makes it hard to extend. runTool is a free function that puts the captured streams of a run in test-output/farm-tool under FARM_BINARY_DIR, in files called after the run. That folder is the same for every test, so the run names form one namespace across the whole suite. The comment above runTool says that names must differ while output is still needed, but nothing enforces it.

The second symptom is in NewSaveIsAStartingFarmThatChecksBackUnchanged. That test creates a save and then checks the very file in which the save was captured. ToolRun holds only the exit code and the two texts, so the test assembles the path to new-save.out again from FARM_BINARY_DIR. Its own comment admits that this file name has to follow the name passed to runTool. If somebody renames the run, the check reads a missing file, or a stale one left by an earlier build.

This matters now because the useful cases that are missing all begin with a new save. The damaged fixture shows that check-save names myInfo and unknownSection, but both faults sit in the same file. No test there shows that a single fault in an otherwise good save is reported on its own. Each such test needs its own new-save run, and under the present scheme each would have to invent another globally unique name and another hand-built path.

I therefore want the folder to belong to the test. SetUp can take the name of the current test from GoogleTest and use it as the last part of the path. It empties and recreates that folder before the body runs. GoogleTest already requires test names to be unique within a suite, so the separation costs nobody any care. Two tests can then both call a run "new-save", even when they execute at the same time in different processes.

Take the existing run named "new-save" as an example. Today its output lands in test-output/farm-tool/new-save.out, and a second test with a run of that name would write to the same file. With a folder per test, the file becomes test-output/farm-tool/NewSaveIsAStartingFarmThatChecksBackUnchanged/new-save.out. A run named "new-save" in another test gets a different path, because the folder part differs.

One alternative is to keep the flat folder and prefix the file names with the test name. That also separates the tests, but it leaves stale files around and gives no natural place for the files that a test writes itself. Another is to generate a random temporary folder for each run. That hides the output from a person who wants to open it after a failure, whereas the present location under the build folder is easy to find, so I keep it.

Within one test a repeated name would still overwrite files, so runTool should notice it. Since SetUp empties the folder, an existing .out file can only mean that this test has already used the name. An EXPECT_FALSE on its existence reports that. It has to be an EXPECT and not an ASSERT, because runTool returns a ToolRun and the ASSERT macros need a function that returns void.

For this, runTool has to become a member of FarmToolTest, since it needs the folder. The calls inside the TEST_F bodies keep their form, because those bodies are member functions of classes derived from the fixture. The command, the redirections and the unpacking of the wait status stay as they are. ToolRun gains the path of the output file as its last member, so the brace initialisation in the return statement only needs one more value.

Two small helpers belong beside it. The check-save command line with the real tables is spelled out in three tests and would be needed in three more runs, so one function that takes a run name and a file is worthwhile. The other helper writes a text into the test's folder and returns the path, which the spoiled and shortened saves need. The path of the damaged fixture moves to a constant, because two tests will read that file.

tablesWithoutTheChicken is affected as well. It builds its folder under the same shared path, and it calls remove_all first because std::filesystem::copy fails when a target file already exists. If it receives the test's folder as its parent, SetUp has already emptied and created that parent, so neither the removal nor the create_directories call is needed. What it copies and which row it takes out do not change.

The first new expectation extends the existing round trip. The test already requires that check-save exits with 0 and prints JSON equal to the new save. That printed text is therefore a good save itself, and passing it to check-save again must give exit code 0 and the same JSON. This pins down that the printed game is usable as input and not merely comparable in memory.

The second new case takes a new save and copies the unknownSection member of the damaged fixture into it. I take the value from the fixture and do not invent one, because that value is already known to be reported. The check should exit with 1 and print "not read back: unknownSection". For every member of the good save, standard error must not contain "not read back: " followed by that member's name. This is justified because the unspoiled save reads back unchanged. I leave out the same experiment with myInfo, since other sections of a full save probably depend on it and the exact report would still have to be checked.

The third case is a save that ends halfway, as an interrupted write would leave it. Cutting the text at size() / 2 leaves an object whose opening brace is never closed. For a text such as {"a":1}, which has 7 characters, the first 3 remain, namely {"a, and parsing them without exceptions gives a discarded value. The test asserts that the half is discarded before it runs the tool, so a failure there points to the input. It then expects exit code 1 and some text on standard error, without fixing a wording that I would only be guessing.

The remaining effects are small. Captured files move one level down, so anyone who opens them by hand finds them under the test's name, and files from earlier builds stay in the old place without being read. Anything outside these tests that reads the old paths would need a look, though that is unlikely for test output. The skip for a missing farm-tool still comes first in SetUp, so no folder is created when there is nothing to run. The comment at the top has to describe the new arrangement, because it now says that the name of a run alone decides which files are overwritten.

@@ -1,9 +1,10 @@
 /*
  * Runs the built farm-tool program through the shell and judges it by exit code, standard output
- * and standard error. runTool() sends both streams to files named after the run and reads them
- * back into a ToolRun, so the name given to a run also decides which files it overwrites. The
- * tests cover creating a save, checking saves with different kinds of damage, and refusing bad
- * input. They are skipped when the program has not been built.
+ * and standard error. Each test has a folder of its own, emptied before it starts, where runTool()
+ * sends both streams to files named after the run. The ToolRun it returns holds their text and the
+ * path of the output file, so a test can hand the output of one run to the next. The tests cover
+ * creating a save, checking saves with different kinds of damage, and refusing bad input. They are
+ * skipped when the program has not been built.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 const std::filesystem::path kTool = std::filesystem::path(FARM_BINARY_DIR) / "bin" / "farm-tool";
 const std::string kTables = std::string(FARM_SOURCE_DIR) + "/content/tables";
+const std::string kDamagedSave = std::string(FARM_SOURCE_DIR) + "/tests/fixtures/player/net/damaged_save.json";
 
 // A path as one shell word.
 std::string quoted(const std::string& path) {
@@ -33,6 +35,8 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // The file that holds the text of out, for a later run that is to read it.
+    std::filesystem::path outFile;
 };
 
 // A file that cannot be opened reads as empty text, the same as a file with nothing in it.
@@ -43,26 +47,45 @@
     return text.str();
 }
 
-// The name must differ between runs whose output is still needed, as a second run with the same
-// name replaces both files.
-ToolRun runTool(const std::string& name, const std::string& args) {
-    const auto folder = std::filesystem::path(FARM_BINARY_DIR) / "test-output" / "farm-tool";
-    std::filesystem::create_directories(folder);
-    const auto out = folder / (name + ".out");
-    const auto err = folder / (name + ".err");
-    std::ostringstream command;
-    command << '\'' << kTool.string() << "' " << args << " > '" << out.string() << "' 2> '" << err.string() << '\'';
-    const int status = std::system(command.str().c_str());
-    // std::system returns a wait status, not the exit code, so the code has to be unpacked; -1 is
-    // kept for a shell that did not exit normally.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
-}
-
 class FarmToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::filesystem::exists(kTool)) GTEST_SKIP() << "farm-tool is not built";
-    }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(FARM_BINARY_DIR) / "test-output" / "farm-tool" / test->name();
+        // Files of an earlier run go first, so whatever a test finds here it has made itself.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+
+    // The name must differ between the runs of one test, as a second run with the same name
+    // replaces both files of the first.
+    ToolRun runTool(const std::string& name, const std::string& args) {
+        const auto out = folder_ / (name + ".out");
+        const auto err = folder_ / (name + ".err");
+        EXPECT_FALSE(std::filesystem::exists(out)) << "this test already has a run named " << name;
+        std::ostringstream command;
+        command << '\'' << kTool.string() << "' " << args << " > '" << out.string() << "' 2> '" << err.string()
+                << '\'';
+        const int status = std::system(command.str().c_str());
+        // std::system returns a wait status, not the exit code, so the code has to be unpacked; -1
+        // is kept for a shell that did not exit normally.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err), out};
+    }
+
+    // Runs check-save on the file with the game's own tables.
+    ToolRun checkSave(const std::string& name, const std::filesystem::path& file) {
+        return runTool(name, "check-save " + quoted(file.string()) + " --tables " + quoted(kTables));
+    }
+
+    // Writes the text to a file in the test's folder and returns the path of that file.
+    std::filesystem::path writeFile(const std::string& name, const std::string& text) {
+        const auto file = folder_ / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    std::filesystem::path folder_;
 };
 
 TEST_F(FarmToolTest, NewSaveIsAStartingFarmThatChecksBackUnchanged) {
@@ -75,19 +98,20 @@
     EXPECT_EQ(saved["animalLog"].size(), 4u) << "the four starting chickens";
     EXPECT_TRUE(saved.contains("myInfo"));
 
-    // This is the captured output of the run above, so the file name has to follow the name passed
-    // to runTool there.
-    const auto file = std::filesystem::path(FARM_BINARY_DIR) / "test-output" / "farm-tool" / "new-save.out";
-    const ToolRun checked = runTool("check-new", "check-save " + quoted(file.string()) + " --tables " + quoted(kTables));
+    const ToolRun checked = checkSave("check-new", created.outFile);
     EXPECT_EQ(checked.exitCode, 0) << checked.err;
     // check-save prints the game as it read it back, so equality here means nothing was lost or
     // added on the way.
     EXPECT_EQ(nlohmann::json::parse(checked.out, nullptr, false), saved);
+
+    // What check-save printed is a save too, so it has to pass the same check.
+    const ToolRun again = checkSave("check-again", checked.outFile);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(nlohmann::json::parse(again.out, nullptr, false), saved);
 }
 
 TEST_F(FarmToolTest, CheckSaveNamesTheMembersItCouldNotRead) {
-    const std::string damaged = std::string(FARM_SOURCE_DIR) + "/tests/fixtures/player/net/damaged_save.json";
-    const ToolRun checked = runTool("check-damaged", "check-save " + quoted(damaged) + " --tables " + quoted(kTables));
+    const ToolRun checked = checkSave("check-damaged", kDamagedSave);
     EXPECT_EQ(checked.exitCode, 1);
     EXPECT_NE(checked.err.find("not read back: myInfo"), std::string::npos) << checked.err;
     EXPECT_NE(checked.err.find("not read back: unknownSection"), std::string::npos) << checked.err;
@@ -96,11 +120,31 @@
     EXPECT_EQ(checked.err.find("not read back: playerInfo"), std::string::npos) << checked.err;
 }
 
+// The damaged fixture has more than one fault. Here its unknown section is the only one, put into
+// a save that is otherwise good, so the check must name that section and no other.
+TEST_F(FarmToolTest, CheckSaveNamesOnlyTheSectionThatSpoilsAGoodSave) {
+    const ToolRun created = runTool("new-save", "new-save --tables " + quoted(kTables));
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    const auto good = nlohmann::json::parse(created.out, nullptr, false);
+    ASSERT_TRUE(good.is_object());
+    const auto damaged = nlohmann::json::parse(readFile(kDamagedSave), nullptr, false);
+    ASSERT_TRUE(damaged.contains("unknownSection"));
+
+    auto spoiled = good;
+    spoiled["unknownSection"] = damaged["unknownSection"];
+    const ToolRun checked = checkSave("check-spoiled", writeFile("spoiled.json", spoiled.dump()));
+    EXPECT_EQ(checked.exitCode, 1);
+    EXPECT_NE(checked.err.find("not read back: unknownSection"), std::string::npos) << checked.err;
+    for (const auto& entry : good.items()) {
+        EXPECT_EQ(checked.err.find("not read back: " + entry.key()), std::string::npos) << checked.err;
+    }
+}
+
 // A saved game whose fields stand on a rock the farm still has, and on each other: it reads back
 // whole, but the map could draw only one of what shares a cell, so the check refuses it.
 TEST_F(FarmToolTest, CheckSaveNamesObjectsThatStandWhereAnotherStands) {
     const std::string file = std::string(FARM_SOURCE_DIR) + "/tests/fixtures/player/net/field_on_obstacle.json";
-    const ToolRun checked = runTool("check-overlap", "check-save " + quoted(file) + " --tables " + quoted(kTables));
+    const ToolRun checked = checkSave("check-overlap", file);
     EXPECT_EQ(checked.exitCode, 1);
     EXPECT_EQ(checked.err.find("not read back"), std::string::npos) << checked.err;
     // The corners are inclusive: (10, 20) to (11, 21) is a block of two by two cells, while (11,
@@ -114,12 +158,10 @@
 }
 
 // The player tests' small tables, with the starting farm's chicken taken out of the animals.
-std::filesystem::path tablesWithoutTheChicken() {
-    const auto folder = std::filesystem::path(FARM_BINARY_DIR) / "test-output" / "farm-tool" / "tables-without-chicken";
-    // A copy left by an earlier run has to go first, because std::filesystem::copy reports an
-    // error when a target file already exists.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder.parent_path());
+// They are copied into a new folder inside parent, which must not hold an earlier copy, because
+// std::filesystem::copy reports an error when a target file already exists.
+std::filesystem::path tablesWithoutTheChicken(const std::filesystem::path& parent) {
+    const auto folder = parent / "tables-without-chicken";
     std::filesystem::copy(std::filesystem::path(FARM_SOURCE_DIR) / "tests/fixtures/player/core/tables", folder);
     auto animals = nlohmann::json::parse(readFile(folder / "animals.json"));
     // remove_if moves the rows to keep to the front and erase cuts off the rest. The ids in the
@@ -133,11 +175,24 @@
 }
 
 TEST_F(FarmToolTest, NewSaveRefusesAStartingFarmThatLacksADefinition) {
-    const ToolRun run = runTool("new-save-no-chicken", "new-save --tables " + quoted(tablesWithoutTheChicken().string()));
+    const auto tables = tablesWithoutTheChicken(folder_);
+    const ToolRun run = runTool("new-save-no-chicken", "new-save --tables " + quoted(tables.string()));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("the starting farm cannot be made"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("animal 2 (the chicken)"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << "no partial farm is printed";
+}
+
+// A save whose writing stopped halfway: its opening brace is never closed, so it is not JSON.
+TEST_F(FarmToolTest, CheckSaveRefusesASaveThatIsCutShort) {
+    const ToolRun created = runTool("new-save", "new-save --tables " + quoted(kTables));
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    const std::string half = created.out.substr(0, created.out.size() / 2);
+    ASSERT_TRUE(nlohmann::json::parse(half, nullptr, false).is_discarded());
+
+    const ToolRun checked = checkSave("check-half", writeFile("half.json", half));
+    EXPECT_EQ(checked.exitCode, 1);
+    EXPECT_FALSE(checked.err.empty()) << "the refusal gives a reason";
 }
 
 TEST_F(FarmToolTest, BadCommandLinesAndFilesAreRefused) {
